A monster that has given up can still be hit or doused with acid while its body is down. If that uses up its remaining hit points, the player gets the bounty, although giving up must pay nothing. Later damage must not earn that bounty.

Giving up and being killed both end in Fall, which sets state to Dead but does not touch HP. A killed monster has HP at or below zero by then, so the check at the top of Hit and HitAcid turns further damage away. A monster that gives up normally still has hit points, and that check only looks at immune and HP. The fallen body therefore keeps taking damage, and when HP runs out Die calls AddCashZombie and then Fall a second time. ChasingEnemy describes GiveUp as the end with no bounty, so this payment is wrong.

Take a monster with maxHP 200 that gives up with HP 15. One acid message now subtracts 20, HP becomes -5, Die runs and the bounty is paid. With a check on state as well, HitAcid returns at once, HP stays 15 and nothing is paid. A living monster with the same numbers still goes to -5 and still pays. Fall removes the body from the dog list, so area effects probably miss it afterwards, but a shot already aimed at the object can probably still deliver its message.

I could set HP to 0 in Fall, but that would make a monster that gave up look as if damage had killed it, and it would overwrite a public value for the sake of two checks. The state already says what I need, so Hit and HitAcid should ask it. I also want Die itself to return when the state is already Dead. Fire ends in Die too, and a burn that started before the monster gave up may still be running; I have not checked how Burn decides to stop. With the check in Die, the bounty is safe whichever way the damage arrives.

The check in Die has to come before the payment, and it cannot block a real kill, because Fall sets Dead only after Die has paid. One visible side effect is that Hit no longer places blood on a body that gave up, which matches how a killed one behaves. A test should make a monster give up with hit points left, send Hit and HitAcid, and expect unchanged HP and cash. It should also kill a living monster and expect exactly one bounty, even after further hits.

@@ -89,7 +89,8 @@
 }
 
 void ZombieMonsterBehaviour::Hit(HitVector h) {
-  if (immune || HP <= 0) return;
+  // A monster that gave up lies dead with hit points left, so HP alone does not tell.
+  if (immune || state == Dead || HP <= 0) return;
   EnemyCommon::PlaceCopy(blood, transform()->position() - Vector3(0, 1, 0));
   // The sign carries no bonus here: -20 costs 20, or 60 while eating.
   float w = std::fabs(h.w);
@@ -99,7 +100,7 @@
 }
 
 void ZombieMonsterBehaviour::HitAcid() {
-  if (immune || HP <= 0) return;
+  if (immune || state == Dead || HP <= 0) return;
   HP = static_cast<int>(static_cast<float>(HP) - 0.1f * static_cast<float>(maxHP));
   if (HP <= 0) Die();
 }
@@ -110,8 +111,11 @@
   co_await Burn(1);
 }
 
-// The bounty belongs here and not in Fall, because GiveUp uses Fall too.
+// The bounty belongs here and not in Fall, because GiveUp uses Fall too. A monster falls once:
+// damage that reaches the body after GiveUp, a fire still burning included, must not turn the
+// unpaid end into a paid one.
 void ZombieMonsterBehaviour::Die() {
+  if (state == Dead) return;
   if (team) team->AddCashZombie();
   Fall();
 }
@@ -121,6 +125,7 @@
 void ZombieMonsterBehaviour::Fall() {
   NavMeshAgent* a = agent.Get();
   if (a) a->SetIsStopped(true);
+  // HP stays as it is: after GiveUp it is normally above zero, and only the state marks the end.
   state = Dead;
   stateChangerCD = 10;
   if (monsterScript) monsterScript->RemoveDog(gameObject());
